Four tests in the STUN transaction suite open a loopback UDP socket whose receive handler does nothing but pass each datagram to stun_recv. Each test writes out that socket and handler again, and each treats the return value differently: two discard it, one keeps the last value through a small context struct, and one expects zero inside the handler. The repeated setup hides what each test is about. The setup should exist once, with the return values available to the test afterwards. What the tests check today must still be checked, including that the client accepts everything coturn sends.

Four tests need a client socket that feeds an instance of struct stun: ResponseOutcomes, MatchingNeedsMethodAndTransactionId, IndicationsGoToTheHandler and BindingRequestToCoturnReturnsTheMappedAddress. Each declares a Ref for the socket, takes a loopback address, and calls udp_listen with a lambda that casts its argument and calls stun_recv. The lambdas have the same job, so a reader has to compare four versions to find out whether any difference between them is intended.

The only real difference is what happens to the return value of stun_recv. ResponseOutcomes and the indication test cast it to void, because some of their messages are bad on purpose. The matching test stores it in an int named last. The coturn test wraps the call in EXPECT_EQ with 0. The matching test pays the most for this, because its handler needs both the instance and the int, so it builds a local struct Ctx with two pointers just to pass them through one void pointer.

I want one type that owns the socket, passes each datagram to stun_recv and keeps every value that comes back. Server in this file already works that way on the other side: it listens in its constructor, registers itself as the callback argument and exposes its bound address. I follow the same shape with StunSock, so a test has a Server and a StunSock that read alike.

A free function that takes the instance and returns a socket would be shorter, but it would serve only the two tests that ignore the result. The matching and coturn tests would still need their own handler or an extra output parameter. A callback parameter for the result would move the lambdas rather than remove them. Keeping the results in a vector lets each test decide after the wait what it expects of them, and a test that expects nothing simply leaves the vector alone.

I keep all the results and not just the latest one because of the coturn test. Its handler applies EXPECT_EQ to each datagram. If the server sent one message that stun_recv refused with RV_EBADMSG and then a good one, the present handler would report one failure for the first message. A stored last value would end at 0 and hide it. With the vector the results are RV_EBADMSG and 0, and a loop over them reports the same single failure.

That check now runs after run_until returns, not inside the handler. Datagrams only reach the handler while the loop runs, and the test does not run the loop again after that wait, so the vector holds everything the old handler would have judged. There is one case to watch: if the wait itself runs out after 5000 ms, ASSERT_TRUE leaves the test before the loop over the results. I therefore print the results with that assertion, so a refused answer still shows up in the output.

In the matching test the configuration is rto 40, rc 3 and rm 2, and the server answers with another method. The test expects three requests at the server. At present each answer overwrites last with the return value of stun_recv, and the test compares the final one with RV_ENOENT. With StunSock, if all three answers arrive before the time-out, results holds RV_ENOENT three times, and results.back() gives the same RV_ENOENT.

An empty vector needs care there, since back() on it is undefined behaviour. Today last starts at 0, so a run in which no datagram arrives fails the comparison with RV_ENOENT. I put ASSERT_FALSE on results.empty() in front, which also fails such a run and says more plainly what went wrong. I do not demand exactly three results, because the test does not demand that now, and a delayed third answer on a busy machine should not become a new reason to fail.

Lifetime is the part that could break quietly. The handler receives a pointer to the StunSock, and through it a plain pointer to the instance. So the StunSock has to stay where it is while the socket is open, and it has to go away before the instance. Ref cannot be copied, which makes StunSock impossible to copy as well. In every test it is declared after stun, so it is destroyed first, just as the separate socket is today. I keep a short comment about that order in ResponseOutcomes, where it matters on every round of the loop.

Inside StunSock I declare us as the last member. Members are destroyed in reverse order, so the socket is released before the vector that its handler appends to. Nothing should call the handler during that release anyway, but the order costs nothing and spares the next reader the question.

The constructor has to use EXPECT_EQ where the tests now use ASSERT_EQ for udp_listen, because the fatal form returns from the enclosing function and does not work in a constructor. A failed listen therefore still fails the test but no longer stops it at that line. With a null socket, stun_request over UDP opens a private one, so the test would go on and could report further failures after the first. Server already accepts the same trade-off.

The bound address belongs in the type too. The indication test reads it to know where to send, and the coturn test reads it to compare it with the mapped address, each with its own udp_local_get call. I read it once in the constructor. In the indication test I keep the name dst as a const reference to rx.addr, so the sends further down stay as they are. In the coturn test cli.addr takes the place of self in the final comparison, which still covers address and port.

I leave the plain tx socket of the indication test alone. It only sends and has a null handler, so giving it an instance and a list of results would suggest traffic that it never handles. The stun_request calls keep their full argument lists apart from the socket. Folding those into a helper as well would hide the method, key and fingerprint arguments, which are what the tests vary.

Nothing outside the tests is affected, and I add no test case, since the existing ones exercise the type in all its uses. The points to confirm are that the matching test still ends with RV_ENOENT from stun_recv and RV_ETIMEDOUT in the Resp, that the indication handler still sees STUN_METHOD_DATA once, and that a refused coturn answer would still fail its test.

@@ -192,6 +192,32 @@
 				src, stun_msg_method(req), STUN_CLASS_SUCCESS_RESP, stun_msg_tid(req), nullptr, 0x0031);
 			break;
 		}
+	}
+};
+
+// A UDP socket on loopback that hands each datagram to stun_recv of one instance, for tests that
+// pass their own socket to stun_request or receive indications. The handler holds plain pointers to
+// this object and to the instance, so declare it after the instance: it is then released first.
+struct StunSock {
+	struct stun *stun;
+	// What stun_recv returned, one entry per datagram. Errors are not judged here, because some
+	// tests send bad messages on purpose.
+	std::vector<int> results;
+	struct sa addr = {};
+	// Last, so that the socket is released before the results its handler writes to.
+	Ref<struct udp_sock> us;
+
+	explicit StunSock(struct stun *instance) : stun(instance)
+	{
+		struct sa local = loopback();
+		EXPECT_EQ(0, udp_listen(us.out(), &local, recv, this));
+		EXPECT_EQ(0, udp_local_get(us, &addr));
+	}
+
+	static void recv(const struct sa *, struct mbuf *mb, void *arg)
+	{
+		auto *s = static_cast<StunSock *>(arg);
+		s->results.push_back(stun_recv(s->stun, mb));
 	}
 };
 
@@ -286,19 +312,10 @@
 		const struct stun_conf conf = {300, 7, 16, 39500, 0};
 		ASSERT_EQ(0, stun_alloc(stun.out(), &conf, nullptr, nullptr));
 		Server srv(c.mode);
-		Ref<struct udp_sock> us;
-		struct sa local = loopback();
-		// The handler holds a plain pointer to the instance. Because stun is declared before us,
-		// the socket is released first at the end of each round.
-		ASSERT_EQ(0, udp_listen(
-				     us.out(), &local,
-				     [](const struct sa *, struct mbuf *mb, void *arg) {
-					     (void)stun_recv(static_cast<struct stun *>(arg),
-						     mb); // some messages are bad on purpose
-				     },
-				     stun.p));
+		// Declared after stun, so the socket is released first at the end of each round.
+		StunSock cli(stun);
 		Resp r;
-		ASSERT_EQ(0, stun_request(nullptr, stun, STUN_PROTO_UDP, us, &srv.addr, 0, STUN_METHOD_BINDING,
+		ASSERT_EQ(0, stun_request(nullptr, stun, STUN_PROTO_UDP, cli.us, &srv.addr, 0, STUN_METHOD_BINDING,
 				     c.key ? kKey : nullptr, kKeyLen, false, on_resp, &r, 0));
 		ASSERT_TRUE(run_until([&] { return r.calls > 0; }));
 		// Leaves time for a second completion to show up, so that the check for exactly one call
@@ -320,27 +337,15 @@
 	const struct stun_conf conf = {40, 3, 2, 39500, 0};
 	ASSERT_EQ(0, stun_alloc(stun.out(), &conf, nullptr, nullptr));
 	Server srv(Server::OTHER_METHOD);
-	Ref<struct udp_sock> us;
-	struct sa local = loopback();
-	int last = 0;
-	struct Ctx {
-		struct stun *stun;
-		int *last;
-	} ctx = {stun.p, &last};
-	ASSERT_EQ(0, udp_listen(
-			     us.out(), &local,
-			     [](const struct sa *, struct mbuf *mb, void *arg) {
-				     auto *x = static_cast<Ctx *>(arg);
-				     *x->last = stun_recv(x->stun, mb);
-			     },
-			     &ctx));
+	StunSock cli(stun);
 	Resp r;
-	ASSERT_EQ(0, stun_request(nullptr, stun, STUN_PROTO_UDP, us, &srv.addr, 0, STUN_METHOD_BINDING, nullptr, 0,
+	ASSERT_EQ(0, stun_request(nullptr, stun, STUN_PROTO_UDP, cli.us, &srv.addr, 0, STUN_METHOD_BINDING, nullptr, 0,
 			     false, on_resp, &r, 0));
 	ASSERT_TRUE(run_until([&] { return r.calls > 0; }));
 	// The caller of stun_recv learns that no transaction took the message, while the pending
 	// Binding request carries on until its own time-out.
-	EXPECT_EQ(RV_ENOENT, last);
+	ASSERT_FALSE(cli.results.empty());
+	EXPECT_EQ(RV_ENOENT, cli.results.back());
 	EXPECT_EQ(RV_ETIMEDOUT, r.err); // the answers of another method never matched
 	EXPECT_EQ(3u, srv.times.size());
 
@@ -442,18 +447,11 @@
 				     i->method = stun_msg_method(msg);
 			     },
 			     &ind));
-	Ref<struct udp_sock> rx, tx;
+	StunSock rx(stun);
+	const struct sa &dst = rx.addr;
+	Ref<struct udp_sock> tx;
 	struct sa local = loopback();
-	ASSERT_EQ(0, udp_listen(
-			     rx.out(), &local,
-			     [](const struct sa *, struct mbuf *mb, void *arg) {
-				     (void)stun_recv(
-					     static_cast<struct stun *>(arg), mb); // some messages are bad on purpose
-			     },
-			     stun.p));
 	ASSERT_EQ(0, udp_listen(tx.out(), &local, nullptr, nullptr));
-	struct sa dst;
-	ASSERT_EQ(0, udp_local_get(rx, &dst));
 
 	const uint32_t lifetime = 1;
 	ASSERT_EQ(0, stun_indication(STUN_PROTO_UDP, tx, &dst, 0, STUN_METHOD_DATA, nullptr, 0, true, 1,
@@ -567,30 +565,24 @@
 
 	Ref<struct stun> stun;
 	ASSERT_EQ(0, stun_alloc(stun.out(), nullptr, nullptr, nullptr));
-	Ref<struct udp_sock> us;
-	struct sa local = loopback();
-	ASSERT_EQ(0, udp_listen(
-			     us.out(), &local,
-			     [](const struct sa *, struct mbuf *mb, void *arg) {
-				     // Stricter than the handlers above: whatever the server sends to this socket
-				     // must be accepted by the client.
-				     EXPECT_EQ(0, stun_recv(static_cast<struct stun *>(arg), mb));
-			     },
-			     stun.p));
-	struct sa self;
-	ASSERT_EQ(0, udp_local_get(us, &self));
+	StunSock cli(stun);
 
 	struct sa server = loopback(coturn.port());
 	Resp r;
-	ASSERT_EQ(0, stun_request(nullptr, stun, STUN_PROTO_UDP, us, &server, 0, STUN_METHOD_BINDING, nullptr, 0, true,
-			     on_resp, &r, 1, STUN_ATTR_SOFTWARE, stun_software));
-	ASSERT_TRUE(run_until([&] { return r.calls > 0; }, 5000));
+	ASSERT_EQ(0, stun_request(nullptr, stun, STUN_PROTO_UDP, cli.us, &server, 0, STUN_METHOD_BINDING, nullptr, 0,
+			     true, on_resp, &r, 1, STUN_ATTR_SOFTWARE, stun_software));
+	ASSERT_TRUE(run_until([&] { return r.calls > 0; }, 5000))
+		<< "stun_recv gave " << ::testing::PrintToString(cli.results);
+	// Stricter than the tests above: whatever the server sent to this socket must have been
+	// accepted by the client.
+	for (int err : cli.results)
+		EXPECT_EQ(0, err);
 	EXPECT_EQ(0, r.err);
 	EXPECT_EQ(0, r.scode);
-	// The request left from us and loopback translates nothing, so the mapped address must equal
+	// The request left from cli and loopback translates nothing, so the mapped address must equal
 	// the socket's own, port included. PrivateSocketGetsTheResponseWithIntegrity could compare the
 	// address only.
-	EXPECT_TRUE(sa_cmp(&self, &r.mapped, SA_ALL)) << "mapped port " << sa_port(&r.mapped);
+	EXPECT_TRUE(sa_cmp(&cli.addr, &r.mapped, SA_ALL)) << "mapped port " << sa_port(&r.mapped);
 }
 
 } // namespace
